The main window's lifetime tests look at the size of the saved settings file and at the record in memory, but they do not read the window position back from disk. A save that wrote a stale position would still pass. Cover the position on disk after a moved window is hidden, moved and hidden again, closed, or caught by the end of the session, because the next start depends on it.

The fixture has one way of looking at the settings file, IniSize, which returns the length of lorvanquil.ini, or 0 when the length cannot be read. The test of a moved window clicks HideButton and then compares Settings.WindowLeft with 321 and Settings.WindowTop with 123. Settings is the process-wide record in memory, so these checks show that the live position reached the record. They do not show that the record reached the file.

That gap matters because the record has a fixed size of 1528 bytes. Suppose a save wrote the file first and copied the live position into Settings afterwards. The file would hold the old position, for example 100, 70, while Settings held 321, 123. Both in-memory checks would pass, and IniSize would still return 1528, since a stale record is exactly as long as a fresh one. With the position read back from disk, the same fault gives 100 where 321 is expected, and the test fails.

I add a fixture helper, SavedPosition, which calls LoadSettings, copies the buffer into a TSettings and returns the two coordinates as a POINT. Opening the file and picking out bytes at fixed offsets would also work, but it would repeat the record's layout in the test, whereas LoadSettings is the program's own reader and fills a buffer of exactly the record's size. LoadSettings leaves its result in the caller's buffer, so I compare that copy and not Settings, which would bring back the weakness I want to remove. When no whole record can be read, the helper reports a failure itself. The 0, 0 it then returns matches none of the expected positions, so a missing file cannot pass unnoticed.

The existing in-memory checks stay, and the file is checked right after them. The same test then shows the window again, moves it to 222, 111 and hides it once more. This second round pins down that a later save replaces the position already in the file, which a single save cannot show. All the positions I use are small offsets from the top left corner, so showing the window again should not pull it back onto the work area.

Hiding is only one way to save, so closing and the end of the session get tests of their own, each with a fresh window and its own position: 240, 160 for WM_CLOSE and 260, 140 for WM_ENDSESSION. I keep them apart because a close ends the application, and a shared loop would make one case depend on what the previous one left behind. The session test has to set OnEndSession itself, with a handler that calls SaveSettings on the form, since the application object only offers the hook. These are synchronous calls and sent messages, so the file should be complete when they return and no message pumping is needed.

@@ -29,6 +29,18 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(folder / "lorvanquil.ini", ec);
     return ec ? 0 : size;
+  }
+
+  // Where the settings file on disk puts the window, whatever the record in memory says.
+  POINT SavedPosition() const {
+    TSettingsBuffer buffer{};
+    if (!LoadSettings(buffer)) {
+      ADD_FAILURE() << "no whole settings record on disk";
+      return {};
+    }
+    TSettings saved;
+    std::memcpy(&saved, buffer.data(), sizeof saved);
+    return {saved.WindowLeft, saved.WindowTop};
   }
 };
 
@@ -108,6 +120,31 @@
   form->HideButton.Click();
   EXPECT_EQ(Settings.WindowLeft, 321);
   EXPECT_EQ(Settings.WindowTop, 123);
+  EXPECT_EQ(SavedPosition().x, 321);
+  EXPECT_EQ(SavedPosition().y, 123);
+  // Moved again, the next save replaces the position in the file.
+  form->Show();
+  SetWindowPos(hwnd, nullptr, 222, 111, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  form->HideButton.Click();
+  EXPECT_EQ(SavedPosition().x, 222);
+  EXPECT_EQ(SavedPosition().y, 111);
+}
+
+TEST_F(NativeMainWindowLifetime, ClosingAMovedWindowWritesItsPositionToTheFile) {
+  form->Show();
+  SetWindowPos(hwnd, nullptr, 240, 160, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageW(hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(SavedPosition().x, 240);
+  EXPECT_EQ(SavedPosition().y, 160);
+}
+
+TEST_F(NativeMainWindowLifetime, TheEndOfTheSessionWritesTheMovedPositionToTheFile) {
+  ui::App().OnEndSession = [&] { form->SaveSettings(); };
+  form->Show();
+  SetWindowPos(hwnd, nullptr, 260, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(SavedPosition().x, 260);
+  EXPECT_EQ(SavedPosition().y, 140);
 }
 
 // Shown from the tray, the window has a focused control at once: the first in tab order, then
